The mount point tests are hard to read when they fail, and one of them disturbs its neighbours. When a finding that should conflict is accepted, the output does not say which finding it was, and the findings after it go unjudged. The path test leaves the process in a temporary folder that is then deleted. Making a folder and refusing a full one share a single test, and no case covers a file that lands in a folder we made ourselves. Failures should name the finding, the working folder should be restored, and that case should be covered.

The loop over conflicting findings in the judging test builds four MountPointFinding values in its range expression and checks each with ASSERT_FALSE(use). The only explanation of what each value stands for is the comment above the loop. A failure therefore reports that use was true at a certain line, and that line is the same for all four findings. ASSERT_FALSE also returns from the test, so a problem with an early finding hides whatever the later ones would show.

Suppose judgeMountPoint wrongly accepted the finding with only exists set to true, which stands for a file. At present the test stops in the second round of the loop. The output does not mention a file, and neither the non-empty folder nor the foreign mount is judged. With a name attached to each finding, the same fault is reported with the trace "a file", and the remaining two findings still run.

I want the names next to the data, so a small local array of a name and a finding replaces the inline list, and SCOPED_TRACE puts the name into every failure of that round. This covers the checks on the exit code and on the --mount hint as well, without a message on each of them. A parameterized gtest suite would also give names, but it needs a fixture, an instantiation and a name generator. That is too much for four small values, one of which uses the local variable ours.

Replacing ASSERT_FALSE needs some care, because use.error() must not be called on an expected that holds a value. I use EXPECT_FALSE(use) and then continue when use holds a value. The check is as strict as before, since an accepted finding still fails the test. The only difference is that the loop moves on to the next finding instead of leaving the test.

The second problem is the working folder. The path test calls std::filesystem::current_path(home.path()) and nothing near that call remembers the folder that was current before. TemporaryHome removes its folder in its destructor, so after the test the process stands in a directory that no longer exists. If the run starts in /build, for instance, a later call to std::filesystem::current_path() in the same process throws instead of returning /build. Whether a later test suffers depends on the order of the tests, which makes such a failure confusing to trace.

A plain call at the end of the test could restore the folder, but it would be skipped if something threw before it. A small scope class is safer: WorkingFolder remembers the current folder, enters the given one, and goes back in its destructor. It is declared after home, and local objects are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed. In the example above, the process is back in /build when the test ends.

The constructor reads the old folder through the std::error_code overload. Some other test in the same program could already have left the process in a deleted folder, and the throwing overload would then fail this test for a reason that is not its own. In that case before_ stays empty, and the destructor's attempt to return to it fails quietly. Entering the new folder still uses the throwing overload, because the relative path checks mean nothing if that step fails. Copying is deleted, in the same way as TemporaryHome does it.

The class could live beside TemporaryHome for other tests to share. I see only this one need, however, so I keep it in the anonymous namespace here. It can move once a second test wants it.

The third problem is the test that makes and removes a mount point. Its first half follows the folder fresh through being made and removed, and its second half begins with an unrelated folder called full. The two halves share nothing but the temporary home, so I end the first test after the check that fresh is gone and give the second half its own test and its own home. A failure then shows by its test name whether making or refusing is at fault.

There is also a gap between the halves. The folder full is never made by prepareMountPoint; the test merely passes true to releaseMountPoint as if it had been. The situation that matters to a user is a folder which prepareMountPoint really made, and into which something writes a file before the release. The new test follows that sequence: preparing made yields true, a file with the text "late" is written into it, releaseMountPoint with true succeeds, and the file still reads "late". This should hold with the program as it stands, because its header promises that the folder is removed only if it is empty, and the existing check on full already expects success there.

For the refused paths I add one more check at the end. Preparing full/file and full/file/below must both fail, but a failure alone does not show that the file survived the attempt. Reading "precious" from it afterwards pins that down. As the file now names std::filesystem::path, std::string and std::error_code in a helper of its own, I include their standard headers directly instead of relying on the project's headers to bring them in. The expectations on the resolved paths stay as they are, and only the way into the temporary home changes.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/MountPoint.h"
 #include "tests/cli/TemporaryHome.h"
 
 namespace zelto::cli {
 namespace {
+
+// Enters a folder for as long as it is in scope, then goes back to the working folder from before.
+// Declared after a TemporaryHome, it leaves that home before the home is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) {
+    // If the present working folder is gone already, before_ stays empty and there is no way back.
+    std::error_code ignored;
+    before_ = std::filesystem::current_path(ignored);
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    // Errors are ignored so that the destructor never throws.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  // A copy would go back a second time.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Mounts, AreReadFromTheKernelsTable) {
   // Of the five lines, "nonsense" and the line with nothing after "-" are dropped, leaving 3
@@ -50,13 +77,22 @@
   EXPECT_EQ(MountPointUse::take, judgeMountPoint("/m", {.exists = true, .isFolder = true, .isEmpty = true}));
   // Our own mount whose process is gone is cleared before use.
   EXPECT_EQ(MountPointUse::clearStaleMount, judgeMountPoint("/m", {.mount = ours, .processGone = true}));
-  // A live mount of ours, a file, a non-empty folder and a foreign mount all conflict.
-  for (const MountPointFinding& finding :
-       {MountPointFinding{.mount = ours}, MountPointFinding{.exists = true},
-        MountPointFinding{.exists = true, .isFolder = true},
-        MountPointFinding{.mount = Mount{"/m", "ext4", "x"}}}) {
+  // Everything else conflicts; the name tells in a failure which finding it was.
+  const struct {
+    const char* name;
+    MountPointFinding finding;
+  } conflicts[] = {
+      {"a live mount of ours", {.mount = ours}},
+      {"a file", {.exists = true}},
+      {"a folder that is not empty", {.exists = true, .isFolder = true}},
+      {"a foreign mount", {.mount = Mount{"/m", "ext4", "x"}}},
+  };
+  for (const auto& [name, finding] : conflicts) {
+    SCOPED_TRACE(name);
     const auto use = judgeMountPoint("/m", finding);
-    ASSERT_FALSE(use);
+    EXPECT_FALSE(use);
+    // A finding that was accepted has no error to look at; the others are still judged.
+    if (use) continue;
     EXPECT_EQ(ExitCode::conflict, use.error().code);
     EXPECT_NE(std::string::npos, use.error().message.find("--mount"));
   }
@@ -75,7 +111,20 @@
   // Only with true, meaning we made it, is the folder removed.
   EXPECT_TRUE(releaseMountPoint(fresh, true));
   EXPECT_FALSE(std::filesystem::exists(fresh));
+}
 
+TEST(MountPoint, IsKeptIfAFileLandedInIt) {
+  const test::TemporaryHome home;
+  const std::string made = home / "made";
+  EXPECT_EQ(true, prepareMountPoint(made, false));
+  // We did make this folder, but it is no longer empty when it is released.
+  test::writeText(home / "made/file", "late");
+  EXPECT_TRUE(releaseMountPoint(made, true));
+  EXPECT_EQ("late", test::contentOf(home / "made/file"));
+}
+
+TEST(MountPoint, IsRefusedIfSomethingIsThere) {
+  const test::TemporaryHome home;
   test::writeText(home / "full/file", "precious");
   EXPECT_FALSE(prepareMountPoint(home / "full", false));
   // Even when told it was made, release keeps a folder that holds a file, and the file survives.
@@ -84,6 +133,8 @@
   EXPECT_FALSE(prepareMountPoint(home / "full/file", false));
   // A path below a file cannot become a folder.
   EXPECT_FALSE(prepareMountPoint(home / "full/file/below", false));
+  // Neither attempt has touched the file.
+  EXPECT_EQ("precious", test::contentOf(home / "full/file"));
 }
 
 TEST(MountPoint, PathsAreNamedAsTheKernelDoes) {
@@ -97,8 +148,8 @@
   // ".." takes away y even though missing does not exist.
   EXPECT_EQ(home / "missing/x", resolvedPath(home / "missing/y/../x"));
   EXPECT_EQ("/", resolvedPath("/"));
-  // From here on, relative paths resolve against the temporary home.
-  std::filesystem::current_path(home.path());
+  // From here to the end of the test, relative paths resolve against the temporary home.
+  const WorkingFolder inside(home.path());
   EXPECT_EQ(home / "real/new", resolvedPath("link/new"));
   // The last component may be a symbolic link of the file system itself and stays one.
   EXPECT_EQ(home / "link", resolvedPath("link"));
